When a back-end test fails on money, on a date or on a column kind, the failure message is close to useless. GoogleTest does not know vb::Currency, QDateTime or db::ColumnType, so it prints raw bytes or a bare number. The reader then has to work out by hand what the back end returned.

I want these failures to show money as a decimal amount, dates as readable dates and kinds by name, next to the expected value, with a short hint about what the check covers. What counts as equal must stay exactly as it is.

These tests compare money, dates and column kinds with plain EXPECT_EQ. The comparison is right, but the text printed on failure is poor. GoogleTest prints a value by finding a PrintTo function or a stream operator for its type, and otherwise it falls back to the bytes of the object. The comment above PrintTo for Back already says this about enum class values: without help they show as raw bytes or a bare number. The same weakness applies to vb::Currency, QDateTime and db::ColumnType, and none of them gets any help here.

Money shows the problem best. vb::Currency holds a 64-bit count of ten-thousandths and declares no stream operator. Suppose the stored value 123456.78125 came back as 123456.7813 instead of 123456.7812. The counts would be 1234567813 and 1234567812. On a little-endian machine the present check would print two eight-byte dumps that differ only in their first byte, 85 against 84. Nobody can see from that message that a tie was rounded the wrong way.

The same failure should read as 123456.7813 against 123456.7812, followed by a remark that the stored 123456.78125 is a tie that goes to the even digit. Likewise, a sum that drifts to 3.0001 should print 3.0001 and 3, not the bytes of 30001 and 30000. The amounts come from Currency::toString, which gives plain text with up to four decimals, so a difference in the last place that money can hold still shows up.

The obvious alternative is to write more PrintTo functions, as the file does for Back. That works for Back because the enum is declared right beside its PrintTo. For the other three types, argument-dependent lookup only searches the namespaces that the types belong to, so the functions would have to go into vb, db and the global namespace. Another test file could define the same functions with different bodies, and the program would then break the one-definition rule. A test file should not reach into those namespaces just to improve its messages.

Another option is to turn both operands into text and compare the strings. I reject it because it changes what is being tested. QDateTime equality compares moments in time, whereas a text comparison would also depend on whether a value is marked as UTC or as local time. On a machine whose local zone is UTC, a check that passes today could then fail. For money, the result of the check would depend on toString being correct, which these tests are not about.

So I keep the comparison and replace only the wording. GoogleTest's EXPECT_PRED_FORMAT2 calls a function with the source text of both operands and with the operands themselves, and that function returns an AssertionResult. A small template, readsBackAs, applies the same operator== to the original values and builds a message only when they differ. It gets the readable forms from an overloaded function called shown, with one overload for each of the three types. Both live in the anonymous namespace, so they cannot clash with another test file.

Using one template parameter for both operands is deliberate. Each of the affected checks compares two values of the same type, so deduction works without casts. If someone later passes a plain int where money is expected, the compiler refuses it and no conversion happens unnoticed. The operands also get a fixed order, with the value read first and the expected value second. The check on FieldType currently has them the other way round, so I swap them there; otherwise the message would label the expected kind as the one that was returned.

Dates need some care in their text. An invalid QDateTime has empty text, and a blank in a failure message looks like a mistake in the message itself. Such a value is likely when a field is Null or when its stored text cannot be read as a date, so I print the words "no valid date" for it. For a valid date I use the ISO form with milliseconds. That form marks a UTC value with a trailing Z, so a value that has the right clock time but the wrong time specification can still be told from the expected one.

For kinds, the data-access layer already offers db::ColumnTypeName, and using it avoids a second list of names in the test. I have not confirmed that it returns a different name for each kind; Integer32 and Counter, for example, might share one. I therefore print the numeric value of the enumerator beside the name. If Rate were copied as a double, the message would show ColumnType 4 against ColumnType 3, whatever the names are.

Some failures also need to say which case they belong to. An expression such as cols[2].type does not tell the reader which column sits at that position, so I append the name of the column actually found there. That also helps if the copied columns arrive in another order. The two date checks use the same expression for different rows, so each one says whether its value was stored as a plain date or with a time. The private-table checks say whose table the connection must read, because an amount of 200 on the first connection would mean that it saw the other connection's row.

No expected value changes, and no check becomes weaker. The amounts, dates and kinds stay as written, and equality is still decided by each type's own operator. While a check passes, readsBackAs returns success before it formats anything, so the calls to toString and ColumnTypeName happen only on failure. Each of these checks was an EXPECT and remains non-fatal, so the rest of its test still runs after a mismatch, as it does now.

I do not add a test for the messages themselves, because the functions only produce wording for a failed check. What is worth confirming by hand is the output for a deliberately wrong amount, an invalid date and a mismatched kind on either back end. The new code needs no further include: it uses only GoogleTest, std::string, which the file already uses, Qt's date functions and functions declared in the program's own headers.

@@ -20,6 +20,38 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in failure
 // messages; without it an enum class value shows as raw bytes or a bare number.
 void PrintTo(Back b, std::ostream* os) { *os << (b == Back::SQLite ? "SQLite" : "MariaDB"); }
+
+// Readable forms, for failure messages, of types that GoogleTest cannot print. PrintTo functions for
+// them would have to stand in the namespaces of those types, where another test file might define its
+// own.
+
+// Money as plain decimal text with up to four decimals.
+std::string shown(vb::Currency money) { return money.toString().toStdString(); }
+
+// A column kind by name, with its number beside it in case two kinds share a name.
+std::string shown(db::ColumnType type)
+{
+    return db::ColumnTypeName(type).toStdString() + " (ColumnType " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// A date and time to the millisecond; a UTC value ends in Z and a local one does not.
+std::string shown(const QDateTime& when)
+{
+    // An invalid QDateTime has empty text, which would leave a puzzling blank in the message.
+    if (!when.isValid()) return "no valid date";
+    return when.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, with the value read first and the expected one second. The values
+// themselves are compared, as EXPECT_EQ does; the readable forms serve only the message.
+template <typename T>
+::testing::AssertionResult readsBackAs(const char* gotText, const char* expectedText, const T& got, const T& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n"
+                                         << "      gave " << shown(got) << "\n"
+                                         << "  expected " << shown(expected) << ", written as " << expectedText << "\n";
+}
 
 // Gives the readable suffix of each test name, as in Db/BackEnds.ExecuteAndReadBack/SQLite.
 // GoogleTest needs these suffixes to be unique and made of letters, digits or underscores.
@@ -164,9 +196,10 @@
     const auto cols = cn.catalog().Columns("2012ReserveStudy");
     // ASSERT rather than EXPECT, since the lines below index up to cols[4].
     ASSERT_EQ(cols.size(), 5);
-    EXPECT_EQ(cols[2].type, db::ColumnType::Currency);
-    EXPECT_EQ(cols[3].type, db::ColumnType::DateTime);
-    EXPECT_EQ(cols[4].type, db::ColumnType::Single);
+    // The message names the column found at each position, in case the order is what went wrong.
+    EXPECT_PRED_FORMAT2(readsBackAs, cols[2].type, db::ColumnType::Currency) << "column " << cols[2].name.toStdString();
+    EXPECT_PRED_FORMAT2(readsBackAs, cols[3].type, db::ColumnType::DateTime) << "column " << cols[3].name.toStdString();
+    EXPECT_PRED_FORMAT2(readsBackAs, cols[4].type, db::ColumnType::Single) << "column " << cols[4].name.toStdString();
     EXPECT_TRUE(cn.catalog().PrimaryKey("2012ReserveStudy").isEmpty()); // a copy has no key
     QString text;
     EXPECT_EQ(errorOf([&] { cn.Execute("SELECT * INTO 2012ReserveStudy FROM 2011ReserveStudy"); }, &text), db::errTableExists);
@@ -185,7 +218,8 @@
     for (int i = 0; i < 30; ++i) cn.Execute("INSERT INTO ReserveOutput (ID, Units, Year1) VALUES (?, 10, ?)", {i, 0.1});
     cn.Execute("INSERT INTO ReserveOutput (ID, Units, Year1) VALUES (100, 12, 1000)");
     Recordset sum = cn.OpenRecordset("SELECT SUM(Year1) AS Total FROM ReserveOutput WHERE ID < 100");
-    EXPECT_EQ(sum.currency("Total"), vb::Currency(3));
+    EXPECT_PRED_FORMAT2(readsBackAs, sum.currency("Total"), vb::Currency(3))
+        << "thirty rows of 0.1 must add up without drift";
     // Money divides as a number, never as integers: 1000 / 12 / 12.
     Recordset div = cn.OpenRecordset("SELECT [Year1]/[Units]/12 AS MonthlyDues1 FROM ReserveOutput WHERE ID = 100");
     // 1000 / 12 / 12 is about 6.944. Integer division would give 83 and then 6, far outside the
@@ -199,9 +233,11 @@
     rs.Update();
     // Read through a new recordset, so the value comes from the table and not from what rs still
     // holds.
-    EXPECT_EQ(cn.OpenRecordset("SELECT Year1 FROM ReserveOutput WHERE ID = 100").currency("Year1"),
-              vb::Currency::fromString("123456.7812"));
-    EXPECT_EQ(db::ColumnType::Currency, rs.FieldType("Year1"));
+    EXPECT_PRED_FORMAT2(readsBackAs,
+                        cn.OpenRecordset("SELECT Year1 FROM ReserveOutput WHERE ID = 100").currency("Year1"),
+                        vb::Currency::fromString("123456.7812"))
+        << "the stored 123456.78125 is a tie, which goes to the even digit";
+    EXPECT_PRED_FORMAT2(readsBackAs, rs.FieldType("Year1"), db::ColumnType::Currency);
 }
 
 TEST_P(BackEnds, KindsReadBackAsStored)
@@ -214,10 +250,12 @@
     EXPECT_EQ(rs.value("Rate").toFloat(), 0.03f);
     EXPECT_EQ(rs.value("IsActive"), QVariant(true));
     // A date stored without a time reads back as midnight of that day.
-    EXPECT_EQ(rs.value("LastUpdate").toDateTime(), QDateTime(QDate(2011, 12, 31), QTime(0, 0)));
+    EXPECT_PRED_FORMAT2(readsBackAs, rs.value("LastUpdate").toDateTime(), QDateTime(QDate(2011, 12, 31), QTime(0, 0)))
+        << "stored as a plain date";
     EXPECT_EQ(rs.value("Sequence").typeId(), QMetaType::Int);
     rs.MoveNext();
-    EXPECT_EQ(rs.value("LastUpdate").toDateTime(), QDateTime(QDate(2012, 3, 5), QTime(14, 30)));
+    EXPECT_PRED_FORMAT2(readsBackAs, rs.value("LastUpdate").toDateTime(), QDateTime(QDate(2012, 3, 5), QTime(14, 30)))
+        << "stored as a date with a time";
     EXPECT_EQ(rs.value("IsActive"), QVariant(false));
     // Booleans are stored as -1.
     EXPECT_EQ(cn.ExecuteScalar("SELECT IsActive + 0 FROM 2011ReserveStudy WHERE Component = 'Roof'").toInt(), -1);
@@ -480,8 +518,10 @@
     second.Execute("INSERT INTO ReserveOutput (Type, ID, Year1) VALUES (1, 1, 200)");
     Recordset mine = cn.OpenRecordset("SELECT Year1 FROM ReserveOutput WHERE Type = 1");
     EXPECT_EQ(mine.RecordCount(), 1);
-    EXPECT_EQ(mine.currency("Year1"), vb::Currency(100));
-    EXPECT_EQ(second.OpenRecordset("ReserveOutput").currency("Year1"), vb::Currency(200));
+    EXPECT_PRED_FORMAT2(readsBackAs, mine.currency("Year1"), vb::Currency(100))
+        << "the first connection must read its own private table";
+    EXPECT_PRED_FORMAT2(readsBackAs, second.OpenRecordset("ReserveOutput").currency("Year1"), vb::Currency(200))
+        << "the second connection must read its own private table";
     // The shared table was created without a key, so this answer can only describe the private
     // one.
     EXPECT_EQ(cn.catalog().PrimaryKey("ReserveOutput"), (QStringList{"Type", "ID"}));
